Rework how the terminal escaping code decides what counts as a control. The UTF-8 decoder works out each code point and then throws it away, so the main loop has to recognise the two-byte form of U+0080 to U+009F by its raw bytes. The C1 range is therefore written down twice, in two notations, and the loop also has to interpret a length of zero. We want that rule stated once, in terms of code points, so that it is easy to check and adjust. The escaped output must stay byte for byte the same for every input.

The present loop in EscapedForTerminal asks Utf8Length for the length of the sequence at the current position, and then picks one of four branches. Two of them concern controls: one tests length == 2, byte == 0xC2 and a second byte up to 0x9F, and the other calls IsControl on a single byte. The other two copy text unchanged, either a whole sequence or one byte. So one question, whether this is a control, is answered in two places with two different tests.

The cause lies in what Utf8Length returns. It assembles the full code point in its local variable code, because it needs that value to reject overlong forms, surrogates and anything above 0x10FFFF. It then returns only the length. The caller has lost the one value that would answer the question directly, so it goes back to the raw bytes and repeats a piece of UTF-8 knowledge. The return value 0 also has to be interpreted twice, once in the branches and once in the step length > 0 ? length : 1.

I want the decoder to return a small struct, Character, with the code point and the length. When no valid sequence starts at the position, it returns the single byte with its own value as the code and a length of 1. That fits the existing rule, because a stray byte from 0x80 to 0x9F is already treated as a C1 control. With that fallback the length is never zero, so the loop can always advance by it.

IsControl then takes a code point and becomes the only statement of the rule: below 0x20, or from 0x7F to 0x9F. For single bytes this is the same set as today, since DEL at 0x7F sits directly before the C1 range. The parameter has to be std::uint32_t and not std::uint8_t. If the code were narrowed to a byte, U+0107 would become 0x07 and an ordinary letter would be escaped as a bell.

A smaller option is to keep Utf8Length and move the 0xC2 test into a named helper. That would tidy the loop, but the C1 range would still exist in two notations and the decoded value would still be discarded. Another option is to collect unescaped stretches and append each in one call. That needs a second position variable and a final flush after the loop, which adds state to code that I am trying to make plainer, so I leave it out.

Take the bytes 61 C2 9B 62. Today 61 is copied, C2 9B has length 2 and matches the special branch, so both bytes are escaped, and 62 is copied. The result is a\xC2\x9Bb. With the new code, C2 9B decodes to code 0x9B and length 2, IsControl accepts it, and AppendEscaped writes both bytes, which gives the same text. For C3 9B the code is 0xDB, which is no control, so the two bytes are copied as they are, just as the present length > 0 branch does.

The broken sequences deserve the most care. For E2 82 at the end of a text, the present code gets length 0 at E2, copies that byte because it is above 0x9F, and then escapes 82 on its own as \x82. The new code gets the fallback with code 0xE2 and length 1, copies it, and then meets 82 as a single byte with code 0x82, which it escapes. A complete E2 82 AC decodes to U+20AC and is copied whole, so its middle byte is never judged alone.

AppendEscaped changes along with this, because a control can now be one or two bytes long. It takes a span and writes \x and two upper-case digits for each byte in it. This matters for the output: the escaped form shows the bytes of the text and not the code point, so U+009B in UTF-8 must remain \xC2\x9B and must not shrink to \x9B. The loop then has two branches, escape the bytes or copy them.

Both public overloads keep their signatures, and callers that put reasons, file names and arguments into messages get the same strings. The existing parameterised test compares texts with their shown forms, so it should guard most of this already. I would still check that it pins down the borders 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 as single bytes, C2 9F against C2 A0, a truncated sequence, an encoded surrogate, and a letter such as U+0107 whose low byte looks like a control.

@@ -3,17 +3,26 @@
 namespace kelvaro::platform {
 namespace {
 
-bool IsControl(std::uint8_t byte) {
-  return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
+// Whether a terminal takes the code point as a command: C0 (up to 0x1F),
+// DEL (0x7F) and C1 (0x80 to 0x9F).
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// How many bytes the UTF-8 sequence starting at `at` has when it is a
-// valid one (the shortest form of a code point that is no surrogate); 0
-// when it is none.
-std::size_t Utf8Length(std::span<const std::uint8_t> text, std::size_t at) {
+// One character of a text and the number of bytes it takes there.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The character starting at `at`: a UTF-8 sequence when it is a valid one
+// (the shortest form of a code point that is no surrogate); otherwise the
+// single byte, with its own value as the code. The length is never 0.
+Character CharacterAt(std::span<const std::uint8_t> text, std::size_t at) {
   const std::uint8_t lead = text[at];
+  const Character single = {lead, 1};
   std::size_t length = 0;
   std::uint32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -26,26 +35,29 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return single;
   }
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return single;
   for (std::size_t next = 1; next < length; ++next) {
-    if (!IsContinuation(text[at + next])) return 0;
+    if (!IsContinuation(text[at + next])) return single;
     code = (code << 6) | (text[at + next] & 0x3Fu);
   }
   constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kShortest[length] || code > 0x10FFFF ||
       (code >= 0xD800 && code <= 0xDFFF)) {
-    return 0;
+    return single;
   }
-  return length;
+  return {code, length};
 }
 
-void AppendEscaped(std::uint8_t byte, std::string& out) {
+// Writes each of the bytes as \xHH.
+void AppendEscaped(std::span<const std::uint8_t> bytes, std::string& out) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0xF];
+  for (const std::uint8_t byte : bytes) {
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
 }
 
 }  // namespace
@@ -54,20 +66,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::uint8_t byte = text[at];
-    const std::size_t length = byte >= 0x80 ? Utf8Length(text, at) : 0;
-    if (length == 2 && byte == 0xC2 && text[at + 1] <= 0x9F) {
-      // U+0080 to U+009F: a C1 control as a UTF-8 terminal reads it.
-      AppendEscaped(text[at], out);
-      AppendEscaped(text[at + 1], out);
-    } else if (length > 0) {
-      out.append(reinterpret_cast<const char*>(text.data() + at), length);
-    } else if (IsControl(byte)) {
-      AppendEscaped(byte, out);
+    const Character character = CharacterAt(text, at);
+    const auto bytes = text.subspan(at, character.length);
+    if (IsControl(character.code)) {
+      AppendEscaped(bytes, out);
     } else {
-      out += static_cast<char>(byte);
+      out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    at += length > 0 ? length : 1;
+    at += character.length;
   }
   return out;
 }
